In the wall and edge fuzz target, the loop that reads elements one at a time is written out twice, once for walls and once for edges. The loop that compares records with those single reads is written out four times. The copies differ in small ways that matter, such as where a comparison stops, and those differences are easy to miss or break when an oracle changes. State each rule once, so that walls and edges visibly follow the same one. The target must accept and reject the same inputs as today, and a failed comparison must still tell which array disagreed.

The body of Check makes the same two moves for walls and for edges. First it reads each number on its own, then it compares the records of the array readers with what those single reads gave. The first move is written twice and the second four times, because each kind of record has one array from the bulk read and one from the list form. Nothing is wrong with the results. The weakness is that the rules are implied by six loops that look almost alike.

The single reads carry a rule that is easy to overlook. In allWalls = allWalls && GetOneWallRsl(...) == 1, the short circuit means that no further read is made after the first failure. The loop still runs on, so every later number contributes an empty Bytes to wallBytes. The edge loop does the same with a null pointer in singleEdges. Positions therefore stay aligned with the number lists, and that alignment is what lets the comparisons index by i.

The comparisons differ in one respect. The loops over walls and edges run to GetSize(), while those over listWalls and listEdges also stop at the first null slot. That matches the contract of the list forms: they size the array to the numbers, stop at the first number that fails and do not write the later slots. SetSize value-initialises new elements, so those slots are null. A bulk array, on the other hand, should have no null slot at all.

I put the single reads into one template, ReadEach, which takes the reader as a function pointer, the numbers, and a callable that receives each record. The signatures of GetOneWallRsl and GetOneEdgeRsl differ only in the record type, so Rec is deduced from the function. The callable is needed because the two kinds do different things with a record. A wall is turned into bytes, checked against wallFile and deleted, while an edge is kept in singleEdges until the end.

For the comparisons, SameRecords takes the array, the number of records to compare, the single reads and a predicate. SameEdge already is such a predicate, and a small SameWall gives walls the same shape by comparing RecordBytes with the stored bytes. FilledSlots counts the slots before the first null. The difference between bulk and list arrays then stands in the argument: walls.GetSize() for the one, FilledSlots(listWalls) for the other.

The tempting shortcut is to let the shared comparison stop at a null slot for all four arrays, which would save the count argument. I reject it because it would loosen the oracle. Today a null record in walls or edges is passed to RecordBytes or SameEdge and faults, so the fuzzer notices it. If the comparison stopped there, that input would pass quietly. With the count passed in, a bulk array is still compared over its full size.

I also keep FUZZ_CHECK at the four call sites and let SameRecords return a bool. The macro prints its condition and line number. If it sat inside the helper, all four failures would print the same text and the same line, and only a stack trace would separate them. At the call site the message names walls, listWalls, edges or listEdges. The printed condition does change its wording, but the comparisons still run in the same order and the first mismatch still aborts.

Take edge numbers 1, 2 and 3 where edge 2 cannot be read. Under the present lines GetOneEdgeRsl is called for 1 and 2 but not for 3, singleEdges holds a record and two nulls, and allEdges is false. The list form fills slot 0 only, so its loop compares one pair and stops at i equal to 1. Under the new lines ReadEach makes the same two calls, hands over the same record and two nulls, and returns false. FilledSlots(listEdges) is 1, so SameRecords compares that same pair.

Now take two walls that both read well. At present wallBytes gets two entries, each checked against wallFile, and both walls and listWalls are compared over two records. With the helpers both counts are 2 and the same four comparisons are made. If there are no numbers at all, ReadEach returns true without calling the reader, just as the flags start out true today, and SameRecords returns true for a count of 0.

Ownership does not move. The wall callable still deletes its record, and delete on a null pointer stays harmless for the numbers after a failure. The edges in singleEdges are still released by the DeleteAllEdges call at the end. This target is itself a test, so no separate test is needed. What has to hold is that a corpus gives the same verdicts before and after, above all for inputs where a wall or edge in the middle of the list fails, since those exercise both the short circuit and the null slots.

@@ -13,9 +13,42 @@
 
 using fuzz::Bytes;
 
+bool SameWall(CHKRsl* rec, const Bytes& bytes) { return fuzz::RecordBytes(rec) == bytes; }
+
 bool SameEdge(const DataForWallEdge* a, const DataForWallEdge* b) {
   return a->edgeNo == b->edgeNo && std::memcmp(a->dRsl, b->dRsl, sizeof a->dRsl) == 0 &&
          a->bFlag[0] == b->bFlag[0] && a->nRsl[0] == b->nRsl[0] && a->nRsl[1] == b->nRsl[1];
+}
+
+// Reads the numbers on their own, in order, up to the first that fails;
+// true when none does. `take` is given one record per number, null from the
+// failed one on, and owns it.
+template <class Rec, class Take>
+bool ReadEach(int (*readOne)(Rec*&, int), const CArray<int, int>& nos, Take take) {
+  bool all = true;
+  for (INT_PTR i = 0; i < nos.GetSize(); ++i) {
+    Rec* rec = nullptr;
+    all = all && readOne(rec, nos[i]) == 1;
+    take(rec);
+  }
+  return all;
+}
+
+// The slots a list form wrote: those before the first null.
+template <class Rec>
+INT_PTR FilledSlots(const CTypedPtrArray<CPtrArray, Rec*>& recs) {
+  INT_PTR n = 0;
+  while (n < recs.GetSize() && recs[n]) ++n;
+  return n;
+}
+
+// Whether the first n records agree, by `same`, with the one-element reads.
+template <class Rec, class Singles, class Same>
+bool SameRecords(const CTypedPtrArray<CPtrArray, Rec*>& recs, INT_PTR n, const Singles& singles, Same same) {
+  for (INT_PTR i = 0; i < n; ++i) {
+    if (!same(recs[i], singles[i])) return false;
+  }
+  return true;
 }
 
 void Check(const uint8_t* data, size_t size) {
@@ -46,21 +79,14 @@
   for (int32_t i = 1; i <= e; ++i) edgeNos.Add(i);
 
   std::vector<Bytes> wallBytes;
-  bool allWalls = true;
-  for (INT_PTR i = 0; i < wallNos.GetSize(); ++i) {
-    CHKRsl* rec = nullptr;
-    allWalls = allWalls && GetOneWallRsl(rec, wallNos[i]) == 1;
+  const bool allWalls = ReadEach(GetOneWallRsl, wallNos, [&](CHKRsl* rec) {
     wallBytes.push_back(rec ? fuzz::RecordBytes(rec) : Bytes());
     if (rec) FUZZ_CHECK(fuzz::Contains(wallFile, wallBytes.back()));
     delete rec;
-  }
+  });
   CTypedPtrArray<CPtrArray, DataForWallEdge*> singleEdges;
-  bool allEdges = true;
-  for (INT_PTR i = 0; i < edgeNos.GetSize(); ++i) {
-    DataForWallEdge* edge = nullptr;
-    allEdges = allEdges && GetOneEdgeRsl(edge, edgeNos[i]) == 1;
-    singleEdges.Add(edge);
-  }
+  const bool allEdges =
+      ReadEach(GetOneEdgeRsl, edgeNos, [&](DataForWallEdge* edge) { singleEdges.Add(edge); });
 
   CTypedPtrArray<CPtrArray, CHKRsl*> walls, listWalls;
   CTypedPtrArray<CPtrArray, DataForWallEdge*> edges, listEdges;
@@ -73,12 +99,10 @@
   if (ascending && allWalls && allEdges) FUZZ_CHECK(bulkOk == 1);
   FUZZ_CHECK(listWallsOk == (allWalls ? 1 : 0));
   FUZZ_CHECK(listEdgesOk == (allEdges ? 1 : 0));
-  for (INT_PTR i = 0; i < walls.GetSize(); ++i) FUZZ_CHECK(fuzz::RecordBytes(walls[i]) == wallBytes[i]);
-  for (INT_PTR i = 0; i < listWalls.GetSize() && listWalls[i]; ++i)
-    FUZZ_CHECK(fuzz::RecordBytes(listWalls[i]) == wallBytes[i]);
-  for (INT_PTR i = 0; i < edges.GetSize(); ++i) FUZZ_CHECK(SameEdge(edges[i], singleEdges[i]));
-  for (INT_PTR i = 0; i < listEdges.GetSize() && listEdges[i]; ++i)
-    FUZZ_CHECK(SameEdge(listEdges[i], singleEdges[i]));
+  FUZZ_CHECK(SameRecords(walls, walls.GetSize(), wallBytes, SameWall));
+  FUZZ_CHECK(SameRecords(listWalls, FilledSlots(listWalls), wallBytes, SameWall));
+  FUZZ_CHECK(SameRecords(edges, edges.GetSize(), singleEdges, SameEdge));
+  FUZZ_CHECK(SameRecords(listEdges, FilledSlots(listEdges), singleEdges, SameEdge));
   chkrsl::DeleteAllRecords(walls);
   chkrsl::DeleteAllRecords(listWalls);
   chkrsl::DeleteAllEdges(edges);
